The 128-bit comparison test does three jobs at once. It builds its random operands inline, compares the fast paths with their references, and finishes with `apply_rate` checks that belong with the other rate checks. A failed random comparison therefore ends the test before those rate checks run. The `halvorn` and anonymous namespaces are also closed and immediately reopened just before the reference multiplication.

Please tidy this so that the test covers only the 128-bit steps, the rate checks sit together, and the namespaces are not reopened. Keep every check, the fixed seed and the random cases as they are.

`AgreeWithThe128BitOperationsEverywhere` is meant to show that `mul_sat128` and `div_rate_scale` agree with plain 128-bit operations. To reach that comparison, a reader first has to get through a lambda called `wide`, which holds a six-way switch and takes up most of the lines before the loop. After the loop come two fixed `div_rate_scale` checks, and then three `apply_rate` checks about a different function.

The `apply_rate` checks at the end are the more awkward part. An earlier group already covers that function with amounts such as 12,345 and with rates above 100 %. The 100 % rate is therefore checked in two places: once with 12,345 and `1'000'000'000`, and once with `I64_MAX` and `RATE_SCALE`. Someone changing how rates behave would naturally read the earlier group and could miss the cases at the end of the 128-bit test.

The placement also affects what a failing run reports. The loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. If `mul_sat128` disagreed with `reference_mul_sat` for one random pair, the three `apply_rate` checks would not run at all, although `apply_rate` does not call `mul_sat128`. Once they sit with the other rate checks, they report on their own whatever happens in the loop.

I move the three checks with their comments and expected values intact, and I put them right after the small truncation cases and before the clamping ones. That order reads well: ordinary amounts first, then products too large for 64 bits whose results still fit, then results that have to be clamped. For example, `apply_rate(6'000'000'000'000, 4'000'000)` forms the product 24,000,000,000,000,000,000, which is beyond `I64_MAX`, and gives 24,000,000,000. The expectation is the same before and after the move; only the test that owns it changes.

The two fixed `div_rate_scale` checks stay after the loop, because they concern the same function as the loop's second assertion. `WIDE_MIN` is the most negative operand, and -1,999,999,999 shows truncation to -1 rather than -2. Moving them too would leave the 128-bit test without its named boundary cases, so I stop at the `apply_rate` lines.

For the operands, I turn the lambda into a function, `random_wide`, that takes the generator by reference. The reference matters: passing `std::mt19937_64` by value would copy its state on each call, so `a` and `b` would come out equal and the loop would repeat a single pair. With the reference, each call advances the one generator that the test seeds with 20261209, just as the capturing lambda does today.

Inside the switch, cases 2 and 3 both spell out the same pair of casts, which read one draw as a signed 64-bit value and widen it to `Wide`. I give that conversion a small local name, `narrow`, and use it in both cases. If the draw has the bit pattern of -5, case 2 returns -5 in both versions. If case 3 gets the same draw and its next draw is 65, the shift count is 65 % 64, which is 1, and the result is -3 in both versions.

I leave the default case exactly as it is, including the single expression that combines two draws with `|`. The language does not say which operand of `|` is evaluated first, so two named draws would be tidier, but they could swap the halves on some compilers and change the values being tested. The number of draws in each case and the modulus of each shift also stay the same. The sequence of cases should therefore be the one the test exercises now, and its comment about repeating identically remains true.

The namespace seam is simpler. Both `halvorn` and the anonymous namespace are closed and then reopened straight away, and within one translation unit a reopened anonymous namespace is the same namespace. Joining the two stretches changes no lookup or linkage. It only removes the suggestion that two separate files have been pasted together. `random_wide` then sits next to `reference_mul_sat`, so the reference and the operand source are both defined just above the test that uses them.

No new cases are needed, since this is a restructuring and the existing expectations already pin the behaviour. What has to be confirmed is that the three `apply_rate` checks each appear exactly once, that the loop still runs 200,000 times, and that both assertions inside it are untouched. I considered a separate fixture to hold the generator, but a single test uses it, so a plain function is enough and keeps the seed visible in the test body.

@@ -63,6 +63,13 @@
   EXPECT_EQ(apply_rate(12'345, 500'000), 6);
   EXPECT_EQ(apply_rate(-12'345, 500'000), -6);
   EXPECT_EQ(apply_rate(12'345, -500'000), -6);
+  // A rate of exactly RATE_SCALE is 100 %. The intermediate product I64_MAX × 1e9 needs 128 bits,
+  // yet the result is I64_MAX unchanged.
+  EXPECT_EQ(apply_rate(I64_MAX, RATE_SCALE), I64_MAX);
+  EXPECT_EQ(apply_rate(6'000'000'000'000, 4'000'000), 24'000'000'000);
+  // -6,000,000,000,001 × 4,000,000 = -24,000,000,000,004,000,000, past the int64 range. Dividing
+  // by 1e9 gives -24,000,000,000.004, which truncates to -24,000,000,000.
+  EXPECT_EQ(apply_rate(-6'000'000'000'001, 4'000'000), -24'000'000'000);
   // A rate above 100 % on the largest amount clamps instead of wrapping.
   EXPECT_EQ(apply_rate(I64_MAX, 2'000'000'000), I64_MAX);
   // I64_MIN at 200 % would be 2·I64_MIN, so it clamps to I64_MIN.
@@ -97,12 +104,6 @@
   }
 }
 
-}  // namespace
-}  // namespace halvorn
-
-namespace halvorn {
-namespace {
-
 // The reference the short ways of the 128-bit steps must agree with.
 Wide reference_mul_sat(Wide a, Wide b) {
   // __builtin_mul_overflow reports whether the full 128-bit product fits. On overflow, operand
@@ -112,28 +113,31 @@
   return r;
 }
 
+// Values of every width, both signs and the limits.
+Wide random_wide(std::mt19937_64& rng) {
+  // One draw read as a signed 64-bit value.
+  auto narrow = [&] { return static_cast<Wide>(static_cast<std::int64_t>(rng())); };
+  switch (rng() % 6) {
+    case 0:
+      return WIDE_MIN;
+    case 1:
+      return WIDE_MAX;
+    case 2:
+      return narrow();
+    case 3:
+      return narrow() >> (rng() % 64);
+    default: {
+      const Wide v = static_cast<Wide>((static_cast<unsigned __int128>(rng()) << 64) | rng());
+      return v >> (rng() % 127);
+    }
+  }
+}
+
 TEST(WideSteps, AgreeWithThe128BitOperationsEverywhere) {
   // A fixed seed makes all 200,000 random cases repeat identically on every run.
   std::mt19937_64 rng(20261209);
-  auto wide = [&]() -> Wide {
-    // Values of every width, both signs and the limits.
-    switch (rng() % 6) {
-      case 0:
-        return WIDE_MIN;
-      case 1:
-        return WIDE_MAX;
-      case 2:
-        return static_cast<Wide>(static_cast<std::int64_t>(rng()));
-      case 3:
-        return static_cast<Wide>(static_cast<std::int64_t>(rng())) >> (rng() % 64);
-      default: {
-        const Wide v = static_cast<Wide>((static_cast<unsigned __int128>(rng()) << 64) | rng());
-        return v >> (rng() % 127);
-      }
-    }
-  };
   for (int i = 0; i < 200'000; ++i) {
-    const Wide a = wide(), b = wide();
+    const Wide a = random_wide(rng), b = random_wide(rng);
     ASSERT_EQ(mul_sat128(a, b), reference_mul_sat(a, b));
     // div_rate_scale must match built-in division by RATE_SCALE, which truncates toward zero.
     ASSERT_EQ(div_rate_scale(a), a / RATE_SCALE);
@@ -141,13 +145,6 @@
   EXPECT_EQ(div_rate_scale(WIDE_MIN), WIDE_MIN / RATE_SCALE);
   // -1,999,999,999 / 1e9 is -1.999…, which truncates to -1, not -2.
   EXPECT_EQ(div_rate_scale(-1'999'999'999), -1);
-  // A rate of exactly RATE_SCALE is 100 %. The intermediate product I64_MAX × 1e9 needs 128 bits,
-  // yet the result is I64_MAX unchanged.
-  EXPECT_EQ(apply_rate(I64_MAX, RATE_SCALE), I64_MAX);
-  EXPECT_EQ(apply_rate(6'000'000'000'000, 4'000'000), 24'000'000'000);
-  // -6,000,000,000,001 × 4,000,000 = -24,000,000,000,004,000,000, past the int64 range. Dividing
-  // by 1e9 gives -24,000,000,000.004, which truncates to -24,000,000,000.
-  EXPECT_EQ(apply_rate(-6'000'000'000'001, 4'000'000), -24'000'000'000);
 }
 
 }  // namespace
